The `vaskctl exchange` tests cover a reply accepted on the first connection and exchanges in which every attempt fails. None of them covers the reason `--attempts` exists: an early attempt goes wrong and a later one gets a good reply. A regression there would go unnoticed, although it would turn every brief line fault into a failed command.

Please cover recovery after a reply with a bad checksum, a reply that lacks its ETX, and a connection closed without an answer. Include success on the last allowed attempt and success with attempts to spare. The existing checks must stay as strict as they are.

The exchange tests pin down two outcomes. In one, the peer's reply is good and the program prints it as a hex line. In the other, `exchangeFailure` sets a spoiled reply as the fallback, so each connection gets the same bad answer, and with `--attempts 2` the test expects exit code 1, the output `failed` and two connections. That second check proves that the program retries, but not that a retry can do any good.

The gap matters because a wrong retry loop could pass both. Suppose the program opened a second connection after a bad reply but still reported the result of the first attempt. `exchangeFailure` would see two connections and `failed`, exactly as it does now, and the success test would never reach a second attempt. Only a peer whose behaviour changes between connections can tell such a program from a correct one.

`PollPeer` already supports this: `push` queues one step per connection, and the fallback answers once the queue is empty. So I can queue the faults, set a good frame as the fallback, and let the number of queued faults decide which attempt succeeds. I need no new peer behaviour and no timing in the test, which is why I prefer this to starting a peer late or swapping its fallback while the child process runs.

I make the test data-driven, with a list of `Step` values and an attempt count per row. The alternative is one function per fault, but the body would be identical each time and only the first connections would differ. A table also makes a further fault cheap to add, and a failing row names the fault that was not survived. `Step` is a plain copyable struct, so a `QList<Step>` should work as a test column in Qt 6 without a separate metatype declaration.

Three faults are worth having. The spoiled frame is complete, but the last byte of its text is wrong, so the whole reply is read and then rejected. The reply without its ETX is correct as far as it goes but never ends, so it must not be accepted just because its checksum would pass. The closed connection gives no reply at all. I leave out a silent peer, because I would first have to check how long `PollPeer` holds such a connection before it serves the next one.

The attempt count needs its own rows. With one fault and `--attempts 2`, the good reply arrives on the last permitted attempt, so a loop that stops one short fails the row. A spoiled frame and then a closed connection with `--attempts 3` checks the same limit after two different faults. One fault with `--attempts 5` checks the opposite mistake: the peer must see two connections, not five, because a good reply ends the exchange.

Take the bad-checksum row as an example. Under the present `exchangeFailure`, both connections get the spoiled frame, and the expected result is exit code 1 with `failed`. In the new row, the first connection gets the same spoiled frame and the second gets the good one, so the expected result is exit code 0, the hex line of the good text, and two connections. The spoiled text differs from the good one in the lowest bit of its last byte, so printing the wrong reply would fail the comparison too.

The standard output has to match exactly, not merely contain the reply. A user who pipes the output into a script should get one line of hex, with no `failed` line left over from an earlier attempt. I also compare the last frame the peer received with what `frame::buildCommand` makes for `ZS` and `000O`, so a retry that sends a damaged or different command is caught. I do not compare the whole list of frames, because whether the peer records a frame on a connection it closes at once still has to be checked.

Two pieces of existing code would otherwise be repeated. The spoiling of the checksum is written out inside `exchangeFailure`, and the hex formatting is written out in the success test. I move each into a small helper in the anonymous namespace, `spoiledFrame` and `printedReply`, and use them in the old tests as well. For a two-byte text 0x02 0x30, `printedReply` gives `02 30` and a newline, the same as the chained calls do today. The literal `"00001"` holds the same five bytes as the adjacent pair `"0000"` and `"1"`, so the old checks compare the same values as before.

The cost is some running time. The row without an ETX may wait for the reply limit, which the frame exchange sets at 5000 ms by default, if the peer keeps the connection open. That happens once per run and is far below the 120-second limit for a child process. I pass `--reply-delay 0`, as the neighbouring tests do, so the other rows should finish quickly.

@@ -39,6 +39,8 @@
     void exchangePrintsTheReplyText();
     void exchangeFailure();
     void exchangeGivesUpOnAnEndlessReply();
+    void exchangeRecoversOnALaterAttempt_data();
+    void exchangeRecoversOnALaterAttempt();
     void exchangeMisuse_data();
     void exchangeMisuse();
     void monitorPrintsEveryGridRow();
@@ -66,6 +68,21 @@
     if (err)
         *err = r.err;
     return r.exitCode;
+}
+
+// The line exchange prints for a reply text: upper-case hex bytes separated by spaces.
+QByteArray printedReply(const QByteArray &text)
+{
+    return text.toHex(' ').toUpper() + '\n';
+}
+
+// A reply that is complete up to its ETX, but with the lowest bit of its last text byte
+// flipped, so that it is read whole and then rejected.
+QByteArray spoiledFrame(const QByteArray &body)
+{
+    QByteArray text = linktest::replyText(body);
+    text[text.size() - 1] = char(text.back() ^ 0x01);
+    return text + '\x03';
 }
 
 // The racks of the simulator in TCtrl, a rack without an address, a staff member, and
@@ -114,11 +131,7 @@
                  &out),
              0);
     // The reply text is printed as upper-case hex bytes separated by spaces, on one line.
-    QCOMPARE(out, linktest::replyText("0000"
-                                      "1")
-                          .toHex(' ')
-                          .toUpper() +
-                      '\n');
+    QCOMPARE(out, printedReply(linktest::replyText("00001")));
     // Exactly one frame arrived, and it is the one frame::buildCommand makes for the code and
     // data, so one attempt was enough.
     QCOMPARE(peer.frames(), QList<QByteArray>{frame::buildCommand("ZS", "000O")});
@@ -137,12 +150,8 @@
     QCOMPARE(out, QByteArray("failed\n"));
 
     PollPeer peer;
-    QByteArray bad = linktest::replyText("0000"
-                                         "1");
-    // Flipping the lowest bit of the last byte spoils a reply that is otherwise complete; ETX is
-    // then appended by hand, so each attempt reads a whole reply and rejects it.
-    bad[bad.size() - 1] = char(bad.back() ^ 0x01);
-    peer.setFallback(Step::reply(bad + '\x03'));
+    // Every connection gets the spoiled reply, so each attempt reads a whole reply and rejects it.
+    peer.setFallback(Step::reply(spoiledFrame("00001")));
     QCOMPARE(run({u"--data-dir"_s, dir.path(), u"exchange"_s, u"--host"_s, peer.host(), u"--port"_s,
                   QString::number(peer.port()), u"--code"_s, u"0B"_s, u"--attempts"_s, u"2"_s,
                   u"--reply-delay"_s, u"0"_s},
@@ -176,6 +185,42 @@
     // On failure the elapsed time is printed, to show how far over the bound it went.
     QVERIFY2(took.elapsed() < boundMs, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(peer.connections(), attempts);
+}
+
+void TestLinkVaskctl::exchangeRecoversOnALaterAttempt_data()
+{
+    const Step spoiled = Step::reply(spoiledFrame("00001"));
+    const Step noEtx = Step::reply(linktest::replyText("00001"));
+    // The first connections meet the faults, one each; the connection after them is answered well.
+    QTest::addColumn<QList<Step>>("faults");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("bad checksum") << QList<Step>{spoiled} << 2;
+    QTest::newRow("no ETX") << QList<Step>{noEtx} << 2;
+    QTest::newRow("closed unanswered") << QList<Step>{Step::close()} << 2;
+    QTest::newRow("last of three") << QList<Step>{spoiled, Step::close()} << 3;
+    QTest::newRow("attempts to spare") << QList<Step>{spoiled} << 5;
+}
+
+void TestLinkVaskctl::exchangeRecoversOnALaterAttempt()
+{
+    QFETCH(QList<Step>, faults);
+    QFETCH(int, attempts);
+    QTemporaryDir dir;
+    PollPeer peer;
+    for (const Step &fault : faults)
+        peer.push(fault);
+    peer.setFallback(Step::reply(linktest::replyFrame("00001")));
+    QByteArray out;
+    QCOMPARE(run({u"--data-dir"_s, dir.path(), u"exchange"_s, u"--host"_s, peer.host(), u"--port"_s,
+                  QString::number(peer.port()), u"--code"_s, u"ZS"_s, u"--data"_s, u"000O"_s,
+                  u"--attempts"_s, QString::number(attempts), u"--reply-delay"_s, u"0"_s},
+                 &out),
+             0);
+    // Only the good reply is printed; the failed attempts leave nothing on stdout.
+    QCOMPARE(out, printedReply(linktest::replyText("00001")));
+    // The good reply ends the exchange, however many attempts are left.
+    QCOMPARE(peer.connections(), int(faults.size()) + 1);
+    QCOMPARE(peer.frames().constLast(), frame::buildCommand("ZS", "000O"));
 }
 
 void TestLinkVaskctl::exchangeMisuse_data()
